An action in the action file can have a keyword that no player is able to type as the first word of a line. Examples are "high five", a keyword with a comma in it, and one longer than the part of a typed line that an action looks at. Such an action loads without a word to the operator and is useless. A space left behind a keyword has the same effect and is hard to spot in an editor. Trailing spaces should do no harm, and an action whose keyword still cannot be typed should be refused at load with a reason in the BBS log.

load_actions checks an action's templates with template_fault and refuses an unfit one through send_lprintf, but it never looks at texts[0], the keyword. The keyword has a constraint of its own, and that constraint comes from the way check_action takes a typed line apart. The function skips leading spaces and commas with strspn, and the word then ends at the next space or comma, which strcspn finds. The word taken from the line therefore never contains either character, and it is never empty, because check_action returns 0 when nothing follows the separators.

Take the keyword "high five" with sound templates. At present why stays null after the template loop, so the action is not refused. When a player types "high five", the word becomes "high", which is not the keyword, so the action stays out of reach. The main program tests check_action for 0 and handles the line another way in that case, so the player probably sees the words go out as ordinary chat. With the new check, load_actions logs the action as refused, with the reason "a space or comma in the keyword".

The second example is "hug" followed by one space. The stored keyword has four characters, while a player who types "hug" produces a word of three, so the two differ. This case is nastier than the first, because the keyword looks right in an editor and probably also in the keyword list, which pads its columns. The operator's intention is clear here, so I cut the trailing spaces and keep the action under "hug" instead of refusing it. I don't extend this leniency to commas or to leading spaces: those are visible in the file, and a refusal tells the operator exactly what to correct.

Length is the remaining way to make a keyword unreachable. LINE_COPY says that an action looks at no more than 78 characters of a typed line, so a keyword of 78 characters can still be matched and one of 79 cannot. The comparison in keyword_fault is therefore n <= LINE_COPY. At that point n is the full length of the keyword, because the check for a separator has already returned if strcspn stopped before the NUL.

Cutting spaces creates one new case, a keyword that consists only of spaces and ends up empty. An empty keyword can't match any word, so keyword_fault refuses it first. The log line prints the keyword between quotes and would show nothing there, so the reason says "a keyword of spaces only" to explain the empty quotes.

The alternative is to make check_action match keywords of several words by comparing each keyword with the start of the line. That would blur the boundary between the keyword and the target: with both "high" and "high five" loaded, a player called "five" makes the line ambiguous. It would also change how lines that work today are read. Checking at load follows the practice already used for templates, and the existing refusal branch logs the reason and frees the texts without any alteration.

I run the keyword check after the template loop, and only when why is still null. An action that is refused today therefore keeps its present reason, and its keyword is logged as the file spells it. The separators become one constant, WORD_ENDS, which check_action and keyword_fault share, so the parser and the check can't drift apart. Its value is the same " ," as before, so typed lines are split as they are now. The comment above load_actions also has to mention the keyword, since it names only templates as a ground for refusal.

Tests should load "high five", "hug,kiss", " hug", a keyword of spaces and a keyword of 79 characters, each followed by a sound action. They should expect one log line for each bad action and find the sound one loaded. A keyword of exactly 78 characters must still load, and "hug" with trailing spaces must answer to "hug". One more case should combine a bad keyword with a bad template and expect the template's reason, which pins the order of the checks.

@@ -19,6 +19,10 @@
 
 /* An action looks at no more of a typed line than this. */
 static const int LINE_COPY = 78;
+
+/* The characters that end a word of a typed line; a keyword with one of them
+ * inside could never be matched. */
+static const char WORD_ENDS[] = " ,";
 
 /* The keyword list: columns of 18 characters, four to a row. */
 static const int COLUMN_WIDTH = 18;
@@ -112,6 +116,31 @@
     return longest < (size_t)room ? nullptr : "a text too long";
 }
 
+/* Cut the spaces at the end of a keyword, which no typed word has. */
+static void cut_trailing_spaces(char *keyword)
+{
+    size_t n = strlen(keyword);
+
+    while (n > 0 && keyword[n - 1] == ' ')
+        n--;
+    keyword[n] = '\0';
+}
+
+/* Why a keyword, its trailing spaces cut, can never be the first word of a
+ * typed line: nothing is left of it, it holds a character that ends a word,
+ * or it is longer than the part of the line an action looks at. Null when it
+ * can be typed. */
+static const char *keyword_fault(const char *keyword)
+{
+    size_t n = strcspn(keyword, WORD_ENDS);
+
+    if (keyword[0] == '\0')
+        return "a keyword of spaces only";
+    if (keyword[n] != '\0')
+        return "a space or comma in the keyword";
+    return n <= (size_t)LINE_COPY ? nullptr : "a keyword too long to type";
+}
+
 /* Free the texts of an action that was not kept. */
 static void free_texts(char **texts)
 {
@@ -146,8 +175,9 @@
 /* Load the action file of the data directory into the list action, the last
  * action of the file at its head. A missing file gives no actions; loading
  * stops at the first empty text or when memory runs out, keeping the actions
- * before. An action whose templates are unfit is refused with one BBS log
- * line and the rest of the file loads. */
+ * before. Spaces at the end of a keyword are dropped. An action whose
+ * templates are unfit or whose keyword cannot be typed is refused with one
+ * BBS log line and the rest of the file loads. */
 void load_actions()
 {
     char name[PATH_SIZE];
@@ -167,6 +197,10 @@
         for (int i = 0; i < ACTION_TEXTS && why == nullptr; i++)
             if (TEMPLATES[i].room != 0)
                 why = template_fault(texts[i], TEMPLATES[i].names, TEMPLATES[i].room);
+        if (why == nullptr) {
+            cut_trailing_spaces(texts[0]);
+            why = keyword_fault(texts[0]);
+        }
         if (why != nullptr) {
             send_lprintf("Action '%.*s' of %s refused: %s", LINE_COPY, texts[0], ACTION_FILE, why);
             free_texts(texts);
@@ -217,10 +251,10 @@
 
     memcpy(copy, line, n);
     copy[n] = '\0';
-    word = copy + strspn(copy, " ,");
+    word = copy + strspn(copy, WORD_ENDS);
     if (*word == '\0')
         return 0;
-    p = word + strcspn(word, " ,");
+    p = word + strcspn(word, WORD_ENDS);
     if (*p != '\0') {
         *p++ = '\0';
         if (*p != '\0')
